The start-up scan tests compare the plugin indexes in the name and format lists only as numbers. Where a test does load a plugin by its index, it checks just that the load succeeds, not which plugin answers. A scan whose indexes pointed at the wrong plugin could therefore pass, and the user would open a picture with the wrong one.

Please make these tests check that a listed name or format leads back to the plugin that gave it, including repeated names, a full format list, Japanese names and the kinds besides INPUT. Also cover choosing a plugin from a file's name.

The scan produces two lists whose whole value lies in the plugin index they carry. The menus take a name and its index, the file dialog takes a format and its index, and the index then goes to LoadByIndex. The present checks stop one step short of that: they turn the index into text such as "Sample=1" or "1: Other sample|*.oth" and compare strings.

That comparison proves that the scan wrote the expected number. It does not prove that the number still means the same plugin once the scan is over. The paths belong to PluginModule, while the names and formats belong to lists of the caller, so the two sides can drift apart without any string in these tests changing.

The one place that does load by index shows the gap well. In the loop over the seven kinds, LoadByIndex(0, 0) has to return 1 and Unload has to return 1, but the loaded library is never asked anything. PRINT has two plugins there, and its index 1 is not loaded at all, although it is the index that the name list keeps.

What I want is a round trip: take an entry from a list, load the plugin at its index, put to it the same question that the scan must have asked, and compare the answer with the text in the list. If the index is right, both texts agree. If it points to a plugin with other texts, they differ, and the failure shows both.

I put the load, question and unload into one helper, AnswerOf. It loads with language 0, which follows the language of the system, then calls Info and unloads, and it expects nothing to be loaded afterwards. A failed load is reported with the plugin's index and returns an empty text, so the test goes on to the comparison instead of asking a module that has nothing loaded. The buffer has 256 characters, which is ample for the short names and descriptions these fixtures give.

Two further helpers walk the lists. ExpectNamesLeadBack reads each entry's value as an unsigned number, because PropertyList converts its stored text on the way out, and asks that plugin for PluginInfoName. ExpectFormatsLeadBack has more to do, since a plugin may offer several formats and the list does not store a format's position within its plugin. It counts the entries per plugin index and derives the question as PluginInfoFormat plus twice that count.

The test with the nameless plugin is a good example. Its third format entry is "1: Other sample|*.oth". Today the test passes as soon as that text matches. With the round trip, the entry is the second one with index 1, so plugin 1 is loaded, asked question 0x10002, and must answer "Other sample". If the module had the two paths the other way round, the text comparison would still pass, but the question would go to the nameless plugin and the check would fail.

I compare only descriptions in the format walk, not patterns. One of the scans has a format with an empty pattern, and the lists do not tell whether the plugin answered that question with an empty text or with a failure. A description is different: the contract ends a plugin's formats at the first negative result or empty description, so every listed description comes from an answer that was not negative. That also makes it safe for AnswerOf to expect a result of at least 0.

Equal names need another check. When the first and the third plugin are both called "Sample", the name list holds "Sample=2", but plugin 0 would answer "Sample" just as well, so asking for the name cannot tell them apart. There I look the name up with GetUnsigned, expect 2, and check that Path for that index ends with "c.dll". The file name is the only thing in this setup that distinguishes the two copies.

The full format list has a boundary that nothing looks at today. With 21 plugins of fifty formats each, the first twenty fill 1000 entries and 24 remain for the last one. Entry 1023 must therefore carry plugin index 20 and hold that plugin's format number 23, counted from 0. I compare its description with the plugin's own answer rather than with a literal. Only this entry is checked, because walking all 1024 would load a library 1024 times for little gain.

The Japanese case is worth the round trip too, since the language enters twice: once during the scan and once when the plugin is loaded again later. The list says "見本", and plugin 0, loaded with language 0 while the language is 1041, must give the same name. If a later load did not pass the language on, the present check would not notice.

For the seven kinds I keep the existing load and unload checks and go through every index up to Count. Each plugin must identify itself as "TX_" followed by the kind's word, which covers index 1 of PRINT as well. The name list of each kind is walked, and the formats of INPUT and OUTPUT are walked against their own modules, so a mix-up between two kinds would show.

Choosing a plugin from a file's name deserves a test of its own, because it is the other way into the format list. PluginsFor collects the plugin index of each entry for which MatchExtension succeeds. With the nameless plugin at 0 and the good one at 1, "holiday.nam" gives 0, while "holiday.smp", "HOLIDAY.SAMPLE" and "holiday.oth" give 1, and "holiday.txt" gives no plugin. MatchExtension finds an extension anywhere in the text, so I picked names that contain none of the other extensions by accident. I leave the empty pattern out of this test, since how it matches is a question for the list and not for the scan.

I considered comparing Path for every index instead of asking the plugins. That would be shorter, but it would tie the tests to file names and would never show that the loaded library gives what the user saw in the menu. The existing string comparisons all stay, because the walks would succeed trivially on an empty list and need those comparisons to pin down how many entries there are. Nothing in the program itself has to change for any of this.

@@ -50,6 +50,63 @@
     return all;
 }
 
+/// Asks one plugin of a scanned kind as a later use does: loads it by its index, puts the question
+/// and unloads it again.
+std::string AnswerOf(PluginModule& module, u32 plugin, u32 question)
+{
+    if (module.LoadByIndex(plugin, 0) < 1) {
+        ADD_FAILURE() << "plugin " << plugin << " does not load";
+        return {};
+    }
+    WCHAR answer[256] = {};
+    EXPECT_GE(module.Info(question, answer, 256), 0) << "plugin " << plugin;
+    EXPECT_EQ(module.Unload(), 1);
+    EXPECT_FALSE(module.IsLoaded());
+    return Utf8(answer);
+}
+
+/// Each name's index must load a plugin that gives this very name.
+void ExpectNamesLeadBack(PluginModule& module, const PropertyList& names)
+{
+    for (u32 i = 0;; ++i) {
+        Variant item = {};
+        item.type = VariantUnsigned;
+        if (names.GetAt(i, &item) < 0)
+            return;
+        EXPECT_EQ(AnswerOf(module, static_cast<u32>(item.value), PluginInfoName), Utf8(item.name));
+    }
+}
+
+/// Each format's index must load a plugin that gives this very description. The list does not keep
+/// the format's position within its plugin, so the entries of each plugin are counted here.
+void ExpectFormatsLeadBack(PluginModule& module, const FormatList& formats)
+{
+    std::map<i32, u32> seen;
+    for (u32 i = 0; i < formats.Count(); ++i) {
+        i32 plugin = -1;
+        EXPECT_EQ(formats.GetPluginIndex(i, &plugin), 1);
+        const u32 question = PluginInfoFormat + 2 * seen[plugin]++;
+        EXPECT_EQ(AnswerOf(module, static_cast<u32>(plugin), question),
+                  Utf8(formats.GetDescription(i)));
+    }
+}
+
+using Indexes = std::vector<i32>;
+
+/// The plugins whose formats fit a file's name, one for each format that does.
+Indexes PluginsFor(const FormatList& formats, const WCHAR* file)
+{
+    Indexes plugins;
+    for (u32 i = 0; i < formats.Count(); ++i) {
+        if (formats.MatchExtension(i, file) < 1)
+            continue;
+        i32 plugin = -1;
+        EXPECT_EQ(formats.GetPluginIndex(i, &plugin), 1);
+        plugins.push_back(plugin);
+    }
+    return plugins;
+}
+
 using Texts = std::vector<std::string>;
 
 class PluginScan : public ::testing::Test
@@ -94,6 +151,9 @@
     EXPECT_EQ(FormatsOf(formats),
               (Texts{"0: Sample picture|*.smp;*.sample", "0: Other sample|*.oth", "1: No pattern|",
                      "1: Second|*.two"}));
+    // The text file between the two must not shift what the indexes load either.
+    ExpectNamesLeadBack(input, names);
+    ExpectFormatsLeadBack(input, formats);
 }
 
 TEST_F(PluginScan, LeavesNothingLoaded)
@@ -116,6 +176,22 @@
     EXPECT_EQ(FormatsOf(formats),
               (Texts{"0: Nameless picture|*.nam", "1: Sample picture|*.smp;*.sample",
                      "1: Other sample|*.oth"}));
+    ExpectNamesLeadBack(input, names);
+    ExpectFormatsLeadBack(input, formats);
+}
+
+TEST_F(PluginScan, AFilesNameLeadsToThePluginOfItsFormat)
+{
+    folder.Put("nameless", "a.dll");
+    folder.Put("good", "b.dll");
+    EXPECT_EQ(ScanInput(), 1);
+    // A plugin without a name is still found through its format.
+    EXPECT_EQ(PluginsFor(formats, u"holiday.nam"), Indexes{0});
+    // Both items of one format and the second format all belong to b.dll.
+    EXPECT_EQ(PluginsFor(formats, u"holiday.smp"), Indexes{1});
+    EXPECT_EQ(PluginsFor(formats, u"HOLIDAY.SAMPLE"), Indexes{1});
+    EXPECT_EQ(PluginsFor(formats, u"holiday.oth"), Indexes{1});
+    EXPECT_EQ(PluginsFor(formats, u"holiday.txt"), Indexes{});
 }
 
 TEST_F(PluginScan, OfTwoPluginsWithOneNameTheLaterWins)
@@ -127,6 +203,13 @@
     // The repeated name keeps its first place in the list but takes the index of the later plugin,
     // 2.
     EXPECT_EQ(NamesOf(names), (Texts{"Sample=2", "Many=1"}));
+    ExpectNamesLeadBack(input, names);
+    // Both plugins called Sample give the same answers; only the path tells them apart.
+    u32 plugin = 0;
+    EXPECT_EQ(names.GetUnsigned(u"Sample", &plugin), 1);
+    EXPECT_EQ(plugin, 2u);
+    ASSERT_NE(input.Path(plugin), nullptr);
+    EXPECT_TRUE(Utf8(input.Path(plugin)).ends_with("c.dll"));
 }
 
 TEST_F(PluginScan, TakesNoMoreThanFiftyFormatsOfAPlugin)
@@ -149,6 +232,11 @@
     EXPECT_EQ(ScanInput(), 1);
     EXPECT_EQ(input.Count(), 21);
     EXPECT_EQ(formats.Count(), 1024u);
+    // Twenty plugins fill 1000 entries, so the last entry is format 23 of plugin 20.
+    i32 plugin = -1;
+    EXPECT_EQ(formats.GetPluginIndex(1023, &plugin), 1);
+    EXPECT_EQ(plugin, 20);
+    EXPECT_EQ(AnswerOf(input, 20, PluginInfoFormat + 2 * 23), Utf8(formats.GetDescription(1023)));
 }
 
 TEST_F(PluginScan, APluginThatAnswersWithoutWritingRepeatsNothing)
@@ -189,6 +277,8 @@
     tavrix::testing::SetLanguage(1041);
     EXPECT_EQ(ScanInput(), 1);
     EXPECT_EQ(NamesOf(names), Texts{"見本=0"});
+    // A later load tells the plugin the language again, so it still answers with the listed name.
+    ExpectNamesLeadBack(input, names);
 }
 
 TEST_F(PluginScan, VisitsEveryKindAndAsksFormatsOfThoseThatHaveThem)
@@ -227,9 +317,16 @@
         // by index and unloaded again.
         EXPECT_EQ(modules[i]->LoadByIndex(0, 0), 1);
         EXPECT_EQ(modules[i]->Unload(), 1);
+        // Every index leads to a plugin of this kind, also the second one of PRINT.
+        for (i32 plugin = 0; plugin < modules[i]->Count(); ++plugin)
+            EXPECT_EQ(AnswerOf(*modules[i], static_cast<u32>(plugin), PluginInfoIdentity),
+                      "TX_" + words[i]);
+        ExpectNamesLeadBack(*modules[i], kindNames[i]);
     }
     EXPECT_EQ(FormatsOf(formats), Texts{"0: Format of INPUT|*.one"});
     EXPECT_EQ(FormatsOf(outputFormats), Texts{"0: Format of OUTPUT|*.one"});
+    ExpectFormatsLeadBack(input, formats);
+    ExpectFormatsLeadBack(output, outputFormats);
 }
 
 TEST_F(PluginScan, WithoutEitherWorkBufferNothingIsScanned)
